Every path that goes through NativePath::decode and NativePath::encode pays for the rare name with bytes that are not UTF-8. decode classifies ordinary ASCII names one byte at a time. Both functions build a temporary string and append it to a second buffer, even when nothing needs escaping. programFolder decodes the program's file name only to cut it off again. These conversions surround the file calls and run for each command-line argument, so the common case should be cheap. Make ordinary names convert with less work, while every path still gives the same text and bytes as today.

decode and encode exist for names that contain bytes outside valid UTF-8, but nearly all names have none. The present loops treat both kinds alike. They walk the input, flush runs into a reserved result, and append the last run at the end. For an ordinary name the whole input is that last run, so the result is a copy of a temporary that was already correct.

In decode, the loop calls validSequenceLength at each position and advances by the returned length, which means one call per byte for ASCII. Then fromUtf8 goes over the same bytes again to convert them. In encode, the loop tests each character with isEscape, after which toUtf8 creates a temporary QByteArray that is appended to result. In both functions a clean input therefore needs one allocation for the reserve and another for the temporary.

These functions are used widely enough for this to matter. main.cpp decodes each argument, and the install code encodes the names that it passes to openat and fstatat. isRegularFile and openForReading also encode the path they are given. The saving per call is small, but it applies to practically every call, and the slower route is needed only for unusual names.

I separate the search from the conversion. nextInvalid returns the position of the next byte that starts no valid sequence, and nextEscape returns the index of the next escaped byte; both return the size when there is none. If the first search reaches the end, decode returns fromUtf8 of the whole input and encode returns path.toUtf8(), with no second buffer. Otherwise the loop flushes the same runs as before, in the same order, and asks for the next position after each escaped byte.

nextInvalid also skips ASCII in blocks. When at least eight bytes remain, it copies them into a quint64 and tests the high bit of each byte; if no high bit is set, it advances by eight. The memcpy avoids an unaligned read, and the mask is the same for every byte, so byte order does not matter. When fewer than eight bytes remain, word keeps the value kHighBits, which sends the position to validSequenceLength. The rules for what counts as valid UTF-8 therefore stay in that one function.

Take the 20 bytes of "/srv/data/Tassel.mdb". Today decode calls validSequenceLength 20 times, builds a temporary and appends it to result. With the search, two blocks cover the first 16 bytes, the last four bytes take one call each, and fromUtf8 produces the returned string directly. For 'a', 0xFF, 'b' the result is "a", U+DCFF, "b" both before and after: nextInvalid returns 1, the run "a" is flushed, the escape is appended, and the next search returns 3, which leaves "b" for the final append.

I considered writing UTF-16 units straight into the result during validation, which would remove the second pass altogether. I decided against it because it would replace Qt's conversion with my own. As far as I know, fromUtf8 drops a byte order mark at the start of its input, and toUtf8 has its own substitute for a lone surrogate that is not an escape. Callers get those results today. Keeping the Qt calls and the same run boundaries preserves them without my having to copy each detail.

The surrogate-pair rule in encode has to survive the move. A character in the escape range directly after a high surrogate is half of a pair, so nextEscape still looks at path[i - 1], and it does so in the whole string rather than only from the start of the current run. Empty input is simple: the first search returns 0, which equals the size, and the direct conversion gives an empty value. A default-constructed QString may now encode to a null QByteArray instead of an empty one, but the two compare equal and constData() is usable for both.

programFolder wastes work in a different way. For "/opt/desk/app" it copies and decodes all 13 bytes, finds the slash at 9, and copies the left part into another string. Searching the raw bytes finds the same slash, because '/' never occurs inside a longer UTF-8 sequence, so only the nine bytes of "/opt/desk" need decoding. fromRawData is safe here because buffer outlives both uses and decode returns a string with its own storage. For "/prog" the slash is at 0, and the answer is still "/" without any decoding.

Tests should pin equality with today's results rather than speed. Useful names have an invalid byte at positions 7, 8 and 9, a multi-byte character that straddles the eighth byte, and two invalid bytes in a row, each checked for its decoded text and its round trip. An input that ends in a bare lead byte such as 0xC3 should decode to U+DCC3, since programFolder can now cut the bytes right after such a byte. For encode, a valid surrogate pair whose low half lies in U+DC80..U+DCFF must still come out as one four-byte sequence.

@@ -61,47 +61,71 @@
     return length;
 }
 
+// Position of the first byte at or after i that starts no valid sequence, or bytes.size().
+qsizetype nextInvalid(const QByteArray& bytes, qsizetype i) {
+    constexpr int kWordSize = sizeof(quint64);
+    constexpr quint64 kHighBits = 0x8080808080808080;
+    while (i < bytes.size()) {
+        // Names are mostly ASCII, so eight bytes with no high bit set are skipped at once.
+        quint64 word = kHighBits;
+        if (bytes.size() - i >= kWordSize)
+            std::memcpy(&word, bytes.constData() + i, sizeof word);
+        const int length = (word & kHighBits) == 0 ? kWordSize : validSequenceLength(bytes, i);
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return i;
+}
+
 bool isEscape(QChar c) {
     // A lone low surrogate in this range is treated as an escaped byte, matching what decode
     // produces.
     return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
 }
 
+// Index of the first escaped byte at or after i, or path.size().
+qsizetype nextEscape(const QString& path, qsizetype i) {
+    // A low surrogate right after a high one is half of a pair, not an escaped byte.
+    while (i < path.size() && (!isEscape(path[i]) || (i > 0 && path[i - 1].isHighSurrogate())))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 QString NativePath::decode(const QByteArray& bytes) {
+    qsizetype invalid = nextInvalid(bytes, 0);
+    // Most names are valid throughout and are converted in one step.
+    if (invalid == bytes.size())
+        return QString::fromUtf8(bytes.constData(), bytes.size());
     QString result;
     result.reserve(bytes.size());
     qsizetype runStart = 0; // start of the valid bytes not yet decoded
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const int length = validSequenceLength(bytes, i);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
+    for (; invalid < bytes.size(); invalid = nextInvalid(bytes, runStart)) {
         // Each invalid byte first flushes the valid run before it. For example, 'a', 0xFF, 'b'
         // becomes "a", U+DCFF, "b".
-        result += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
-        result += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
-        runStart = ++i;
+        result += QString::fromUtf8(bytes.constData() + runStart, invalid - runStart);
+        result += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[invalid])));
+        runStart = invalid + 1;
     }
     result += QString::fromUtf8(bytes.constData() + runStart, bytes.size() - runStart);
     return result;
 }
 
 QByteArray NativePath::encode(const QString& path) {
+    qsizetype escape = nextEscape(path, 0);
+    // Most paths hold no escaped byte and are converted in one step.
+    if (escape == path.size())
+        return path.toUtf8();
     QByteArray result;
     result.reserve(path.size());
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        // A low surrogate right after a high one is half of a pair, not an escaped byte.
-        if (!isEscape(path[i]) || (i > 0 && path[i - 1].isHighSurrogate()))
-            continue;
-        result += QStringView(path).mid(runStart, i - runStart).toUtf8();
+    for (; escape < path.size(); escape = nextEscape(path, runStart)) {
+        result += QStringView(path).mid(runStart, escape - runStart).toUtf8();
         // Subtracting the base gives back the original byte 0x80..0xFF.
-        result += char(path[i].unicode() - kEscapeBase);
-        runStart = i + 1;
+        result += char(path[escape].unicode() - kEscapeBase);
+        runStart = escape + 1;
     }
     result += QStringView(path).mid(runStart).toUtf8();
     return result;
@@ -130,10 +154,10 @@
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0)
         return QCoreApplication::applicationDirPath();
-    QString file = decode(QByteArray(buffer, length));
-    const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+    // '/' is never part of a longer UTF-8 sequence, so the bytes can be cut there before decoding.
+    const qsizetype slash = QByteArray::fromRawData(buffer, length).lastIndexOf('/');
     // For example, "/prog" has its slash at 0 and gives "/".
-    return slash <= 0 ? QStringLiteral("/") : file.left(slash);
+    return slash <= 0 ? QStringLiteral("/") : decode(QByteArray::fromRawData(buffer, slash));
 }
 
 bool NativePath::isRegularFile(const QString& path) {
